A delay given to FLOAD is waited in one piece after each unit or frame, and the keyboard is not looked at until it is over. With a delay of several seconds, a key pressed to stop the transfer seems to be ignored.

A waiting key should end the transfer during a long delay, for unit transfers and for bursts, including the delay after the last unit or frame. The key is consumed, the result is success, and bursts still report their frame rate. Delays of up to 50 ms should stay one uninterrupted wait, and a zero delay should still cost nothing.

`Delay` hands the whole number of microseconds to one `oxDelayUs` call, and that service busy-waits until the time is over. Both transfer functions call it after a unit or a frame has gone out. The keyboard therefore gets no attention while the delay runs, and a key takes effect only once the transfer reaches its next check. For short delays nobody can tell, but the delay is a `uint32_t` of microseconds, so it can last many seconds.

Take a `Delay` of 2,000,000, which is two seconds, and a key pressed 120 ms into it. Under the present code there is one `oxDelayUs(2000000)`, so the key waits about 1.9 seconds before anything can react. If I wait in slices of 50,000 microseconds and look at the keyboard between them, the look after the third slice, at about 150 ms, finds the key and the transfer ends there. Without a key, the same delay becomes 39 slices, each followed by a look, and a last wait of 50,000 microseconds.

The short cases must not change. A `Delay` of 100 still gives a single `oxDelayUs(100)`, because the slicing loop is entered only when more than one slice remains. A value of exactly 50,000 is also one call, and 0 makes no call. This matters because small delays are probably used to space out writes to the hardware, where a console check in the middle would disturb the spacing. For long delays, the looks add a little time on top of the requested delay, which I accept: the wait is never shorter than asked unless a key ends it.

I considered replacing the busy-wait with `oxSleepMs` for the long part, which would also free the processor. That is a different question, though: it changes the precision of the delay and does nothing for the key by itself. Keeping `oxDelayUs` and only dividing the time leaves the timing character as it is. I also prefer a fixed slice to polling continuously against the millisecond clock, since 50 ms already feels immediate to a person and keeps the number of console checks small.

The looks should go through `KeyStops` rather than a new poll, because it already reads the key and drops its name, so the key does not reach the prompt. It also keeps the rule of `LoopKeyWaiting`: when standard input is not a terminal, a loop with an end of its own runs on without looking, and a loop that runs until a key may stop only after its first step. For that reason I pass `steps + 1`, since the delay follows a unit or frame that is already out while the counter is not yet advanced. With plain `steps`, the delay after the first unit would claim that no step is done.

The helper has to tell its caller that a key came, so it returns a `bool` and takes over the role of `Delay`. `TransferUnits` then returns `FILE_ERROR_NONE`. `TransferBursts` must call `pacer.ReportRate()` first, otherwise a stop inside a delay would lose the frame rate line. Such a stop skips `pacer.Pause`, so when it falls in the very first frame the pause has not been computed yet, and the report is then probably the measured rate instead of the requested one. That is reasonable for a transfer that was never paced.

One effect is visible at the end of a finite transfer. On a terminal, a key found during the long delay after the last unit or frame is now consumed, where today it is left for the prompt. I think this is right, because the command is still running and the key stops it. A key pressed in the final slice is still left alone, as no look follows that slice within the delay.

A test with piped input should pin down that a finite transfer with a delay of, say, 120,000 microseconds still sends all its data, and that a loop until a key sends its first unit before it stops. On a terminal, a key during a delay of several seconds should return control promptly with no error, and for bursts with a requested rate the rate line should still appear.

@@ -1,5 +1,6 @@
 // FLOAD's transfers: unit by unit from the open file, or the loaded frames in bursts, to
-// display memory or a register, looped, delayed, paced and stopped by a key.
+// display memory or a register, looped, delayed, paced and stopped by a key, which also cuts a
+// long delay short.
 #include "hcl/HclApi.h"
 #include "hcl/Services.h"
 #include "play/FloadRequest.h"
@@ -75,11 +76,25 @@
     return true;
 }
 
-// A zero delay makes no call at all.
-void Delay(uint32_t microseconds) {
+// The longest part of a delay, in microseconds, that passes without a look at the keyboard.
+constexpr uint32_t kDelaySliceUs = 50000;
+
+// Waits the delay that follows a step; true when a waiting key ended the transfer meanwhile.
+// stepsDone includes the step just made. A zero delay makes no call at all, and a delay of up to
+// one slice is a single wait, so that short delays keep their precision. Example: 120000 waits
+// 50000, looks, waits 50000, looks, and waits the last 20000.
+bool KeyStopsDelay(LoopEnd end, uint64_t stepsDone, uint32_t microseconds) {
+    while (microseconds > kDelaySliceUs) {
+        oxDelayUs(kDelaySliceUs);
+        microseconds -= kDelaySliceUs;
+        if (KeyStops(end, stepsDone)) {
+            return true;
+        }
+    }
     if (microseconds != 0) {
         oxDelayUs(microseconds);
     }
+    return false;
 }
 
 } // namespace
@@ -105,7 +120,10 @@
                     return FILE_ERROR_NONE;
                 }
                 WriteUnit(request, request.Start + i * request.Unit, value);
-                Delay(request.Delay);
+                // This unit is out, so it counts as done for the key poll.
+                if (KeyStopsDelay(end, steps + 1, request.Delay)) {
+                    return FILE_ERROR_NONE;
+                }
             }
         }
         if (std::fseek(file, static_cast<long>(request.Offset), SEEK_SET) != 0) {
@@ -128,7 +146,8 @@
     FramePacer pacer(request.RateGiven, request.Rate);
     uint64_t steps = 0;
     for (uint32_t loop = 0; request.Loops == 0 || loop < request.Loops; ++loop) {
-        // steps counts frames here, so the keyboard is looked at before each frame.
+        // steps counts frames here, so the keyboard is looked at before each frame, and again
+        // during the delay after it when that is longer than one slice.
         for (uint32_t f = 0; f < request.Frames; ++f, ++steps) {
             if (KeyStops(end, steps)) {
                 pacer.ReportRate();
@@ -146,7 +165,11 @@
             if (tePolling) {
                 WaitTeStatus();
             }
-            Delay(request.Delay);
+            // A key in the delay skips the pause; the frame just shown counts in the rate.
+            if (KeyStopsDelay(end, steps + 1, request.Delay)) {
+                pacer.ReportRate();
+                return FILE_ERROR_NONE;
+            }
             // Only the first frame of the first loop sets the pause; every later frame waits the
             // same pause.
             pacer.Pause(loop == 0 && f == 0);
